When writeArchive fails partway, it can leave a truncated zip or tar.xz at the path, and an archive that was already there is lost. It also ignores whether libarchive accepts the requested format and compression. We want the result to be all or nothing. True should mean that a complete archive in the requested format is at the path. False should mean that the path is as it was before the call, with a warning naming the step that failed. Otherwise a failed fixture can pass for a real archive and mislead later checks. Successful archives should not change.

writeArchive currently passes the final path straight to archive_write_open_filename, so the destination is created or truncated before the first entry is written. Any failure after that leaves whatever reached the disk. The comment at the top admits this when it says that a failed step may leave a partial file at the path.

There is a second gap in the setup. The results of archive_write_set_format_zip, archive_write_set_format_pax_restricted and archive_write_add_filter_xz are discarded. If a libarchive build lacks xz support, the filter call reports the problem and nobody looks at it. At best a later step then fails with a less direct message, and at worst the file is not what ArchiveFormat::TarXz promises. Both gaps weaken what the boolean tells the caller, so I treat them as one problem.

The callers do rely on that boolean. The extractor tests wrap writeArchive in QVERIFY, and ReleaseHost.cpp stores the result in a variable called written. The signature and the meaning of true therefore have to stay. Only the state of the path after false becomes stricter.

The simplest repair would be to call QFile::remove(path) on each failure. I reject it because the old content is already gone once the file has been opened for writing, so removal cannot bring back an earlier archive. It would also have to run after the writer is freed, which is awkward when the early returns rely on a smart pointer. QSaveFile fits better: it writes to a temporary file next to the destination and replaces the destination only on commit(). It belongs to QtCore, which this code already uses.

libarchive has to write into that QSaveFile, so I switch to archive_write_open with a small write callback, writeToFile. The callback forwards each block to QSaveFile::write and returns the number of bytes written. When the write fails, it stores the QSaveFile's error text through archive_set_error and returns the negative value, which makes libarchive stop. The existing failed function can then log a useful reason, because it reads archive_error_string. No open or close callback is needed, since writeArchive opens and commits the file itself.

Padding is the trap in this switch. For a regular file, archive_write_open_filename turns off padding of the last block, but archive_write_open does not. With libarchive's default block size of 10240 bytes, the output would be filled up with zeros to a multiple of that size. Calling archive_write_set_bytes_in_last_block with 1 keeps the output at its natural length. Trailing zeros after a zip's end record or after an xz stream could confuse a strict reader, so I do not want them in the fixtures.

Lifetime is the other subtle point. WriterFree calls archive_write_free, and freeing a writer that has not been closed may make libarchive finish the archive, which calls the write callback again. The QSaveFile must therefore still exist at that moment. I declare it before the writer, so that destruction in reverse order frees the writer first. Any late output goes into the temporary file, and the QSaveFile destructor then discards it because commit() has not been called. Each early return gets this cleanup without extra code.

The commit has to come after archive_write_close, because closing flushes the compressor and writes the end of the archive. Committing earlier would publish exactly the kind of truncated file I want to prevent. The commit can fail too, for example when the destination cannot be replaced, so its result is checked. That failure and a failed open come from Qt and not from libarchive, so I add an overload of failed that takes the QSaveFile and logs its errorString() in the same message layout.

Take a path that already holds a good archive, and suppose the disk fills up while a new one is being written. Under the present lines the good archive is truncated at the open, the call returns false, and a fragment remains. Under the new lines the call also returns false, but the good archive is still there and the fragment disappears with the temporary file. Now take ArchiveFormat::Zip with one entry, bin/ffmpeg, whose content is the six bytes "ffmpeg". Both versions return true and leave a small zip without padding, since the last block size is 1 in either case.

For the setup calls I use the threshold `< ARCHIVE_WARN`, so a mere warning does not turn a working setup into a failure. With a libarchive that cannot provide xz, a TarXz request now ends with false and a message that starts with "writeArchive: filter:". One new demand is that the directory must allow a temporary file to be created, which should hold for the temporary directories that tests normally use.

A test should put known bytes at a path, make a write to it fail with an entry that libarchive refuses, and check that the result is false and the bytes are unchanged. A second test should do the same with no file there beforehand and check that the directory stays empty. A third should check that a small successful archive is shorter than 10240 bytes, which pins down the padding. The existing extractor tests should cover the rest of the success path, since they probably read back what writeArchive produces.

@@ -1,17 +1,18 @@
 /*
  * Turns a list of entries into a zip or xz-compressed tar file through libarchive. Each entry
- * becomes a header, followed by data only for files with content. The first step that fails logs
- * libarchive's message and ends the writing with false, which may leave a partial file at the
- * path.
+ * becomes a header, followed by data only for files with content. The archive takes its place at
+ * the path only once it is complete. The first step that fails logs its message and ends the
+ * writing with false, and whatever was at the path before stays as it was.
  */
 #include "TestArchive.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QtDebug>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace testsupport {
@@ -27,6 +28,17 @@
     void operator()(archive_entry *entry) const { archive_entry_free(entry); }
 };
 
+// Receives libarchive's output; client is the QSaveFile given to archive_write_open(). A negative
+// result makes libarchive stop, and the message set here is the one that failed() logs.
+la_ssize_t writeToFile(archive *writer, void *client, const void *data, size_t size)
+{
+    auto *file = static_cast<QSaveFile *>(client);
+    const qint64 written = file->write(static_cast<const char *>(data), qint64(size));
+    if (written < 0)
+        archive_set_error(writer, EIO, "%s", qPrintable(file->errorString()));
+    return la_ssize_t(written);
+}
+
 // Returns false in every case, so a caller can log and leave in one statement.
 bool failed(archive *writer, const char *step)
 {
@@ -34,19 +46,37 @@
     return false;
 }
 
+// The same for the steps that Qt does instead of libarchive.
+bool failed(const QSaveFile &file, const char *step)
+{
+    qWarning("writeArchive: %s: %s", step, qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 bool writeArchive(const QString &path, ArchiveFormat format, const QList<ArchiveEntry> &entries)
 {
+    // Writes to a temporary file, which the destructor discards unless commit() was called. It is
+    // declared before the writer to outlive it, as freeing an unclosed writer may still write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file, "open");
+
     // Owned by a smart pointer, so each early return also frees the writer.
     std::unique_ptr<archive, WriterFree> writer(archive_write_new());
     if (format == ArchiveFormat::Zip) {
-        archive_write_set_format_zip(writer.get());
+        if (archive_write_set_format_zip(writer.get()) < ARCHIVE_WARN)
+            return failed(writer.get(), "format");
     } else {
-        archive_write_set_format_pax_restricted(writer.get());
-        archive_write_add_filter_xz(writer.get());
+        if (archive_write_set_format_pax_restricted(writer.get()) < ARCHIVE_WARN)
+            return failed(writer.get(), "format");
+        if (archive_write_add_filter_xz(writer.get()) < ARCHIVE_WARN)
+            return failed(writer.get(), "filter");
     }
-    if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
+    // With a write callback, libarchive would by default pad the last block with zeros.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    if (archive_write_open(writer.get(), &file, nullptr, writeToFile, nullptr) != ARCHIVE_OK)
         return failed(writer.get(), "open");
 
     for (const ArchiveEntry &item : entries) {
@@ -95,6 +125,9 @@
     // the deleter discards the result, and a late write error would go unseen.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return failed(writer.get(), "close");
+    // The archive is complete only now, so this is the earliest point to put it at the path.
+    if (!file.commit())
+        return failed(file, "commit");
     return true;
 }
 
